The option lookup tests say that letter case is ignored, but most known language, charset and style words are only tried in a single spelling. A lookup that stopped recognising "RUSSIAN", "HTML" or "Iupac93" would still pass. Please make the tests hold every known word in the three tables to its result in small letters, in capitals and in mixed case, without any warning, and have a failure name the spelling at fault. Unknown style words containing capitals should also be covered, with the warning quoting them exactly as passed.

The comment above the language test states the rule: each word in the table maps to its number "with letter case ignored", and none of them may warn. The loop below it does less than that. It calls `ZQGetIUPACLanguage(c.text)` once per row, so a word is checked only in the spelling its row happens to use. The last rows of the table, from "ro" to "cy", are all in small letters, so for those words the case rule is not tested at all.

The charset and style tests have the same hole. In the charset table only "UTF8" and "EucJp" contain capitals, which leaves "default", "ascii", "html" and "sjis" without a case check. In the style table only "VELTRANE" and "CasIdx" do, so "traditional", "systematic", "autonom" and the others are tried in small letters alone. The header promises that every lookup works on a lower-cased copy of the text, so the contract covers all of these words, and the tests should too.

Take "russian" as an example. Today the test asks for "russian", expects 16 and is done. If the lookup returned 0 with a warning for "RUSSIAN", no assertion would notice. With the new loop the same row also asks for "RUSSIAN", "Russian" and "rUsSiAn", expects 16 each time, and expects the captured text to be empty after each call. The row "iupac79" behaves likewise: "IUPAC79", "Iupac79" and "iUpAc79" must all return the address of preset 7, and the digits pass through unchanged.

I could add more rows by hand, but the tables would become several times longer, and the next word someone adds could again arrive in one spelling only. Deriving the spellings from the row removes that risk. A small helper, `Spellings`, takes a word and returns it as written, in small letters, in capitals, with only the first letter a capital, and with every second letter a capital. All three tests can use it, because their rows share the same `text` member.

I keep the word as written in the list, although it often equals the small-letter form. Rows such as "EucJp" and "CasIdx" have a pattern that none of the derived forms reproduces, so leaving it out would lose checks that exist now. The small-letter form is needed for the opposite reason: a row written with capitals would otherwise never be tried without them. Some lookups are therefore repeated, which is harmless because each one is expected to give the same answer.

The position of the warning check matters as well. At present `capture.Take()` runs once after each loop over known words. A word whose correct result is 0, such as "default", gives the same number as the fallback, so only the warning can reveal that it was not recognised. The same holds for "veltrane" and preset 0. With several spellings per row I want the empty check directly after each lookup, with the spelling streamed into the failure message, so that the number and the warning are judged together.

Moving the check loses nothing. `Take` returns everything written since the previous call and clears it, so checking after every lookup covers the same output as one check at the end. It also leaves the capture empty when the loop over unknown words begins, which the exact comparisons there rely on. The comment in the language test describes the single check after the loop, so it has to be reworded to describe a `Take` per lookup.

There is a related gap on the unknown side. The language test already includes "EN" and the charset test includes "Latin1", so those two show that a warning quotes the caller's text and not the lower-cased copy. The style list holds "casindex ", "veltran", "iupac7" and the empty string, none of which contains a capital. A warning built from the lower-cased copy would pass there unnoticed. I add "Veltran" and "CASINDEX ", which must select preset 0 and appear in the warning exactly as passed, including the trailing blank.

The helper calls `std::toupper` and `std::tolower`, so the file needs `<cctype>`, and `<cstddef>` for the index type. Both functions require a value that fits in `unsigned char`, so I convert each character before the call. The known words are plain letters and digits, which makes the mapping simple and keeps their length the same.

No expected number, preset or warning text changes, and the rows stay as they are. The new expectations rest on the documented contract: a lower-cased copy, whole-word comparison, and a warning that quotes the caller's text. The lookups should already satisfy them, so I expect no change outside the tests. What the tests then pin down is that case never decides whether a known word is recognised.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace ZQIUPAC;
+
+// The spellings in which a known word is tried: as its table row writes it, in small letters, in
+// capitals, with only the first letter a capital, and with every second letter a capital ("german",
+// "GERMAN", "German", "gErMaN"). Digits stay as they are.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::string small, capitals, capitalised, alternating;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    const char lower = static_cast<char>(std::tolower(c));
+    const char upper = static_cast<char>(std::toupper(c));
+    small += lower;
+    capitals += upper;
+    capitalised += i == 0 ? upper : lower;
+    alternating += i % 2 == 1 ? upper : lower;
+  }
+  return {word, small, capitals, capitalised, alternating};
+}
 
 // Each word in the table must map to its language number, with letter case ignored ("US", "Us",
 // "us" all give 0), and none of them may warn; the table lists no word for number 2.
@@ -31,12 +50,16 @@
       {"ro", 15},      {"russian", 16},   {"ru", 16},         {"slovak", 17},    {"sk", 17},         {"spanish", 18},
       {"es", 18},      {"swedish", 19},   {"se", 19},         {"sv", 19},        {"welsh", 20},      {"cy", 20},
   };
-  // One capture serves both loops, so the empty check after the first loop covers every known word
-  // at once; each later Take is expected to see only the one warning written since the previous
-  // call.
+  // One capture serves both loops. Each lookup is followed by its own Take, which sees only what
+  // that lookup wrote: nothing for a known word in any spelling (a failure names the spelling), one
+  // warning for an unknown word.
   MessageCapture capture;
-  for (const auto& c : cases) EXPECT_EQ(ZQGetIUPACLanguage(c.text), c.language) << c.text;
-  EXPECT_EQ(capture.Take(), "");
+  for (const auto& c : cases) {
+    for (const std::string& spelling : Spellings(c.text)) {
+      EXPECT_EQ(ZQGetIUPACLanguage(spelling), c.language) << spelling;
+      EXPECT_EQ(capture.Take(), "") << spelling;
+    }
+  }
 
   // Whole words only, no trimming; the warning quotes the caller's text.
   for (const char* text : {"english", "en", "EN", "german ", "amer", ""}) {
@@ -54,8 +77,13 @@
     const char* text;
     unsigned charset;
   } cases[] = {{"default", 0}, {"ascii", 1}, {"html", 2}, {"utf8", 3}, {"UTF8", 3}, {"sjis", 4}, {"eucjp", 5}, {"EucJp", 5}};
-  for (const auto& c : cases) EXPECT_EQ(ZQGetIUPACCharset(c.text), c.charset) << c.text;
-  EXPECT_EQ(capture.Take(), "");
+  // "default" gives the fallback number 0, so only the empty Take shows that it was recognised.
+  for (const auto& c : cases) {
+    for (const std::string& spelling : Spellings(c.text)) {
+      EXPECT_EQ(ZQGetIUPACCharset(spelling), c.charset) << spelling;
+      EXPECT_EQ(capture.Take(), "") << spelling;
+    }
+  }
   for (const char* text : {"konsole", "utf-8", "Latin1"}) {
     EXPECT_EQ(ZQGetIUPACCharset(text), 0u) << text;
     EXPECT_EQ(capture.Take(), std::string("Warning: Unknown charset passed to ZQGetIUPACCharset: ") + text + "\n");
@@ -72,10 +100,15 @@
   } cases[] = {{"veltrane", 0},   {"VELTRANE", 0}, {"traditional", 1}, {"systematic", 2}, {"iupac", 3},
                {"cas", 4},        {"casindex", 5}, {"casidx", 5},      {"CasIdx", 5},     {"autonom", 6},
                {"iupac79", 7},    {"iupac93", 8},  {"acdname", 9}};
-  for (const auto& c : cases) EXPECT_EQ(ZQGetIUPACNamStyle(c.text), &kStylePresets[c.preset]) << c.text;
-  EXPECT_EQ(capture.Take(), "");
-  // The definition's "casindex " keeps its blank here and selects nothing.
-  for (const char* text : {"casindex ", "veltran", "iupac7", ""}) {
+  for (const auto& c : cases) {
+    for (const std::string& spelling : Spellings(c.text)) {
+      EXPECT_EQ(ZQGetIUPACNamStyle(spelling), &kStylePresets[c.preset]) << spelling;
+      EXPECT_EQ(capture.Take(), "") << spelling;
+    }
+  }
+  // The definition's "casindex " keeps its blank here and selects nothing. The words with capitals
+  // show that the warning quotes the caller's text, not its lower-cased copy.
+  for (const char* text : {"casindex ", "CASINDEX ", "veltran", "Veltran", "iupac7", ""}) {
     // An unknown style word gets preset 0, the one "veltrane" also selects, so a wrong word cannot
     // be told from the default by its result alone; only the warning shows it.
     EXPECT_EQ(ZQGetIUPACNamStyle(text), &kStylePresets[0]) << text;
